The connected TCP pair that the socket tests build always connects its client with a requested local port of 0. A fault in how `sock_tcp_connect` treats its `bind_port` argument would therefore go unnoticed in any test built on that pair. Let a test ask for a pair whose client requests a definite local port. Cover three cases: a port requested without an address, a port requested together with an address, and a port that is already in use, where the connection must still succeed from another port. Existing pairs must behave as before, with no fixed port numbers.

`sock_tcp_connect` promises to bind the client to `bind_ip:bind_port` when either of the two is given, and to ignore a bind that fails. `make_tcp_pair` exercises only half of that promise. It has a `bind_ip` parameter, but its connect call has a literal 0 in the `bind_port` position. If the function dropped the port, swapped its bytes, or bound only when an address text is present, each pair built here would still connect, and its test would have no port to compare against.

The smallest useful step is to let the caller of `make_tcp_pair` say what kind of port the client should request, and to record the requested number in `tcp_pair`. The number can then be compared with `peer_port`, which `sock_accept` fills in from the server side. That comparison is better than trusting the client alone, because it shows the port that the peer actually sees. I also check the client's own `sock_sockname`, so the two ends have to agree.

The obvious alternative is a plain numeric `bind_port` parameter. The trouble is the order of events. The test would have to find a free port before calling `make_tcp_pair`, and the helper then binds its listener to port 0. The system could hand the listener the very port that was just released. The client's bind would then fail, be ignored as documented, and the test would fail at random. So the choice of number belongs inside the helper, after the listener is bound. A small enumeration with `any`, `unused` and `in_use` expresses the request without exposing that ordering to each test.

For `unused`, a plain socket is bound to the any address with port 0, its port is read back, and the socket is closed again. It never listens or connects, so the port is free as soon as it is closed. Binding to the any address matters, because the client may bind to 10.200.0.1 or to no particular address, and the number has to be free for both. If that bind fails, the function returns 0, and an assertion in `make_tcp_pair` stops the test instead of letting it quietly fall back to a port chosen by the system.

For `in_use`, the listener's own port is the natural choice, since it is certainly held and needs no further socket. Address reuse does not help the client here, because Linux refuses a second bind to a port that has a listening socket on an overlapping address. The test must pass a null `bind_ip`, though. The any address overlaps 127.0.0.1, whereas a bind to 10.200.0.1 with the same number would not conflict and would succeed.

Take an example where the listener gets port 40001 and the unused port is 40123. Under the present lines the client requests 0, so `peer_port` is whatever the system picks, perhaps 51000, and that is correct for a request of 0. With `client_port::unused` the client requests 40123, and both `peer_port` and the client's local port must be 40123. With `client_port::in_use` it requests 40001, the bind fails, and `peer_port` must be some other nonzero port while `peer_ip` is still 127.0.0.1.

The unused port needs to run twice, once with a null address and once with 10.200.0.1. The null case pins down the word "either" in the contract, because an implementation that looks only at the address text would skip the bind. The other case shows that address and port are applied together. Each round builds a fresh pair and picks a new port, so a connection still winding down from the first round cannot get in the way of the second.

The new parameter comes last and defaults to `client_port::any`. With that default `bind_port` stays 0, so calls that pass only the pair, or the pair and an address, give `sock_tcp_connect` the same arguments as today.

@@ -92,22 +92,44 @@
   ~fd_guard() { sock_close_fd(fd); }
 };
 
+// Which local port make_tcp_pair requests for the client.
+enum class client_port {
+  any,     // none: the system chooses
+  unused,  // a port that no socket holds
+  in_use,  // the listener's own port
+};
+
+// Learns a free port number by binding a plain socket, which is closed again on return. Sockets
+// bound to port 0 afterwards could be given the same number, so they must be bound before the call.
+uint16_t unused_tcp_port() {
+  fd_guard s;
+  s.fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (sock_bind_addr(s.fd, nullptr, 0) != 0) return 0;
+  return sock_addr_get_port(sock_sockname(s.fd, nullptr));
+}
+
 // A connected loopback TCP pair made through the helpers under test.
 struct tcp_pair {
   fd_guard listener, client, server;
+  uint16_t bind_port = 0;  // the port requested for the client, 0 for none
   std::string peer_ip;
   uint16_t peer_port = 0;
 };
 
 // Fills a caller's object because ASSERT macros need a void function. They leave only this
 // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
-void make_tcp_pair(tcp_pair &p, const char *bind_ip = nullptr) {
+void make_tcp_pair(tcp_pair &p, const char *bind_ip = nullptr,
+                   client_port want = client_port::any) {
   ASSERT_EQ(sock_tcp_listen("127.0.0.1", 0, &p.listener.fd), 0);
   uint16_t port = sock_addr_get_port(sock_sockname(p.listener.fd, nullptr));
   ASSERT_NE(port, 0);
+  // Chosen only now that the listener is bound, so the listener can't be given the unused port.
+  if (want == client_port::unused) p.bind_port = unused_tcp_port();
+  if (want == client_port::in_use) p.bind_port = port;
+  ASSERT_EQ(p.bind_port != 0, want != client_port::any);
   // Returns 0 once the connect has started; the handshake may still be running. That is why both
   // ends are waited for below.
-  ASSERT_EQ(sock_tcp_connect(bind_ip, 0, "127.0.0.1", port, &p.client.fd), 0);
+  ASSERT_EQ(sock_tcp_connect(bind_ip, p.bind_port, "127.0.0.1", port, &p.client.fd), 0);
   ASSERT_GE(p.client.fd, 0);
   // The listener is nonblocking, so accepting before it is readable could return -1 although the
   // client is on its way.
@@ -179,6 +201,27 @@
   tcp_pair p;
   ASSERT_NO_FATAL_FAILURE(make_tcp_pair(p, "abc"));
   EXPECT_EQ(p.peer_ip, "127.0.0.1");
+}
+
+TEST(SockTcp, ClientUsesRequestedPort) {
+  // A port without an address must lead to a bind too, not only a port together with one.
+  for (const char *bind_ip : {static_cast<const char *>(nullptr), "10.200.0.1"}) {
+    SCOPED_TRACE(bind_ip ? bind_ip : "(null)");
+    tcp_pair p;
+    ASSERT_NO_FATAL_FAILURE(make_tcp_pair(p, bind_ip, client_port::unused));
+    EXPECT_EQ(p.peer_ip, bind_ip ? bind_ip : "127.0.0.1");
+    EXPECT_EQ(p.peer_port, p.bind_port);
+    EXPECT_EQ(sock_addr_get_port(sock_sockname(p.client.fd, nullptr)), p.bind_port);
+  }
+}
+
+TEST(SockTcp, ClientPortInUseIsIgnored) {
+  tcp_pair p;
+  // No bind address: the any address overlaps the listener's 127.0.0.1, so the bind fails.
+  ASSERT_NO_FATAL_FAILURE(make_tcp_pair(p, nullptr, client_port::in_use));
+  EXPECT_EQ(p.peer_ip, "127.0.0.1");
+  EXPECT_NE(p.peer_port, p.bind_port);
+  EXPECT_NE(p.peer_port, 0);
 }
 
 TEST(SockTcp, Ipv6ListenConnectAccept) {
